When a check in the file-command tests fails, its output often hides what went wrong. Searches of a run's stderr report two identical huge numbers instead of the text that was expected. Some checks leave out the failing case or the tool's own message, one glues a time limit straight onto stderr, and file permissions show up as decimal numbers. Make the failure output readable on its own: the case being run, the stderr text that was wanted beside what was printed, and permissions in octal. What the tests require of the program stays as it is.

These tests run the batch tool in a temporary workspace and check its exit status, its stderr and the files it leaves. The requirements themselves are sound. The weak part is the text a developer gets when one of them is not met, because that text is what shows which fault the tool mishandled.

The most common shape is `EXPECT_NE(r.err.find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, so googletest reports the expression and then the same value twice, 18446744073709551615 on a 64-bit build. If the argument is a literal, it can at least be read in the printed expression. If it is `c.message`, `c.problem` or `c.said`, the reader sees only the member's name and has to look up the value in the case table.

The second weakness is that the context is streamed by hand into each check, so it varies. In the unreadable-lab test, the check for "not replacing " streams `r.err` but not `c.what`, although it runs for several encodings. In the time-limit loop, the status check streams only `limit`, and the text check streams `limit << r.err` with nothing between them. The status check on `ro.lab` streams nothing at all, and neither does the one on the final `workcmd --tool` run. The setup run of `prg --tool` is an `ASSERT_EQ` on a temporary's `status`, so its stderr is lost just when the test stops there.

For the searches I want one small helper that returns a `testing::AssertionResult`. I call it `Says`, and it takes the `BatchRun` and the wanted text. On success it returns `AssertionSuccess()`. On failure it quotes the wanted text and then prints the run's whole stderr. The condition inside is the same `find` compared with `npos`, so each check accepts and rejects exactly the same output as before. An empty `c.message` still passes, because `find` on an empty string returns 0.

A substring matcher from gmock would give similar output, but these tests visibly rest on googletest alone, and I would have to check that gmock is available to the build. A helper of a few lines avoids that question. I keep it to stderr rather than making it a search over any string: the generated lab and program files are searched too, and printing a whole program file on failure would probably bury the message. For those two checks I stream the path of the file instead, which is enough to open or reproduce it.

For the case names I use `SCOPED_TRACE`, which the failed-tool test already uses with `c.what`. One trace at the top of a loop body attaches the case to every failure in that scope, including any check someone adds later, and the hand-written `<< c.what << "\n"` prefixes become unnecessary. In the unreadable-lab test the inner loop gets its own trace for `target`, so a failure there names both the encoding and the file. The two loops of the hung-tool test trace `args` and `limit`.

Take the limit "0.09" as a first example. Suppose the tool refused it with the stderr text "bad value". At present the text check prints the two equal numbers and then "0.09bad value", and the status check, if it failed too, would print only "0.09". With the new lines the text check says that there is no "0 (no limit) or seconds from 0.1 to 86400" on stderr, then prints "bad value" on its own line, and the trace gives "0.09". A failing status check shows the same stderr and the same trace.

The permission check is the second example. `Mode` passes the masked bits to `std::to_string`, and the expected side is `std::to_string(0600)`, which is "384". If a save left the file at 0644, the failure would compare "420" with "384", and nobody reads permissions in decimal. Formatted with "%04o", the same failure compares "0644" with "0600", the notation that the `fs::perms(0600)` call uses. `StrPrintf` from `core/text_io.h` does this formatting, and I cast the bits to `unsigned` so that the argument matches the conversion on any platform.

The comparison is no weaker for it. Both the decimal and the octal text are one-to-one with the twelve masked bits, so a mode passes now exactly when it passed before. The "none" result for a file that cannot be examined also stays and still differs from every octal string.

Two places need a named result so that their stderr can be printed. The setup run becomes `earlier`, and the last run of the failed-tool loop becomes `script`. Each command still runs once and at the same point, which matters because the later steps depend on what the earlier run leaves in the workspace. The `ASSERT_EQ` on the setup stays an assertion, as the rest of that case means nothing without the files it copies.

I do not touch the case tables, the command lines, the expected statuses or the expected messages. The unreadable-lab loop still writes the same bytes to both targets, still expects status 2 without `--force` and 0 with it, and still compares the file contents afterwards. Where a streamed `c.what` goes away, the enclosing trace carries the same string.

There is nothing new in the program to pin down, so I see no need for a test of the helper itself. What does need confirming is that the suite still passes as a whole. It is also worth breaking one expected text locally, for example `c.said`, to see that the failure names the case, quotes the missing words and shows the stderr. The helper stays in the unnamed namespace, so it cannot clash with a name in another test file.

@@ -29,7 +29,13 @@
 std::string Mode(const fs::path& p) {
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0) return "none";
-    return std::to_string(st.st_mode & 07777);
+    return StrPrintf("%04o", static_cast<unsigned>(st.st_mode & 07777));
+}
+
+// Whether the run printed wanted on stderr; a failed check shows both texts.
+testing::AssertionResult Says(const BatchRun& r, const std::string& wanted) {
+    if (r.err.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << wanted << "\" on stderr, which holds:\n" << r.err;
 }
 
 // A configuration name that fills the 255 bytes a file name may have, in Cyrillic.
@@ -76,21 +82,22 @@
          true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir ws;
         CopyExampleWorkspace(ws.path());
         WriteFileText(ws / "CONFIGS" / "rx.prg", "another configuration\n");
         if (c.arrange) c.arrange(ws.path());
         const BatchRun r = RunBatchTool(ws.path(), c.args);
-        EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << "\n" << r.err;
-        EXPECT_EQ(ReadFileText(ws / "CONFIGS" / "rx.prg"), "another configuration\n") << c.what;
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_TRUE(Says(r, c.message));
+        EXPECT_EQ(ReadFileText(ws / "CONFIGS" / "rx.prg"), "another configuration\n");
         if (c.lab.empty()) continue;
         const fs::path lab = ws / "CONFIGS" / c.lab, prg = ws / "CONFIGS" / c.prg;
         if (c.written) {
-            EXPECT_NE(ReadFileText(lab).find("LabFile DDC GC5016"), std::string::npos) << c.what;
-            EXPECT_NE(ReadFileText(prg).find("ProgFile DDC GC5016"), std::string::npos) << c.what;
+            EXPECT_NE(ReadFileText(lab).find("LabFile DDC GC5016"), std::string::npos) << lab;
+            EXPECT_NE(ReadFileText(prg).find("ProgFile DDC GC5016"), std::string::npos) << prg;
         } else {
-            EXPECT_FALSE(fs::is_regular_file(lab) && fs::is_regular_file(prg)) << c.what << ": half a pair was written";
+            EXPECT_FALSE(fs::is_regular_file(lab) && fs::is_regular_file(prg)) << "half a pair was written";
         }
     }
 }
@@ -103,15 +110,15 @@
     fs::permissions(ws / "CONFIGS" / "own.lab", fs::perms(0600));
     BatchRun r = RunBatchTool(ws.path(), "save CONFIGS/own.lab");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Mode(ws / "CONFIGS" / "own.lab"), std::to_string(0600));
+    EXPECT_EQ(Mode(ws / "CONFIGS" / "own.lab"), "0600");
 
     WriteFileText(ws / "CONFIGS" / "ro.lab", "old lab\n");
     WriteFileText(ws / "CONFIGS" / "ro.prg", "old prg\n");
     fs::permissions(ws / "CONFIGS" / "ro.prg", fs::perms(0444));
     r = RunBatchTool(ws.path(), "save CONFIGS/ro.lab");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("cannot write CONFIGS/ro.prg"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(Says(r, "cannot write CONFIGS/ro.prg"));
+    EXPECT_TRUE(Says(r, "Permission denied"));
     EXPECT_EQ(ReadFileText(ws / "CONFIGS" / "ro.lab"), "old lab\n");
     EXPECT_EQ(ReadFileText(ws / "CONFIGS" / "ro.prg"), "old prg\n");
 }
@@ -132,28 +139,30 @@
         {"NUL bytes", std::string("FullDebug 0\n\0\0\0\0", 16), "NUL"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir ws;
         CopyExampleWorkspace(ws.path());
         WriteFileText(ws / "CONFIGS" / "std.lab", c.bytes);
         BatchRun r = RunBatchTool(ws.path(), "lab");
-        EXPECT_EQ(r.status, 4) << c.what << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.problem), std::string::npos) << c.what << "\n" << r.err;
-        EXPECT_EQ(ReadFileText(ws / "CONFIGS" / "std.lab"), c.bytes) << c.what;
+        EXPECT_EQ(r.status, 4) << r.err;
+        EXPECT_TRUE(Says(r, c.problem));
+        EXPECT_EQ(ReadFileText(ws / "CONFIGS" / "std.lab"), c.bytes);
         // Commands that do not write it go on with the defaults, and say so.
         r = RunBatchTool(ws.path(), "prg --out CONFIGS/x.prg");
-        EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
-        EXPECT_NE(r.err.find("it will not be replaced"), std::string::npos) << c.what << "\n" << r.err;
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(Says(r, "it will not be replaced"));
         // Nor does "Записать" replace it (or a program file it cannot read) without the explicit yes.
         for (const char* target : {"CONFIGS/std.lab", "CONFIGS/other.prg"}) {
+            SCOPED_TRACE(target);
             WriteFileText(ws / target, c.bytes);
             r = RunBatchTool(ws.path(), std::string("save CONFIGS/") + (target[8] == 's' ? "std.lab" : "other.lab"));
-            EXPECT_EQ(r.status, 2) << c.what << " " << target << "\n" << r.err;
-            EXPECT_NE(r.err.find(std::string("not replacing ") + target), std::string::npos) << r.err;
-            EXPECT_EQ(ReadFileText(ws / target), c.bytes) << c.what << " " << target;
+            EXPECT_EQ(r.status, 2) << r.err;
+            EXPECT_TRUE(Says(r, std::string("not replacing ") + target));
+            EXPECT_EQ(ReadFileText(ws / target), c.bytes);
         }
         r = RunBatchTool(ws.path(), "save --force CONFIGS/std.lab");
-        EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
-        EXPECT_EQ(ReadFileText(ws / "CONFIGS" / "std.lab").rfind("*** LabFile", 0), 0u) << c.what;
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ReadFileText(ws / "CONFIGS" / "std.lab").rfind("*** LabFile", 0), 0u);
     }
 }
 
@@ -161,18 +170,20 @@
     TempDir ws;
     CopyExampleWorkspace(ws.path());
     for (const char* args : {"--tool-timeout 0.3 prg --tool", "--tool-timeout 0.3 workcmd --tool"}) {
+        SCOPED_TRACE(args);
         const auto start = std::chrono::steady_clock::now();
         const BatchRun r = test::RunBatchBesideTool(ws.path(), "exec sleep 600\n", args);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << args;
-        EXPECT_EQ(r.status, 4) << args << "\n" << r.err;
-        EXPECT_NE(r.err.find("time limit"), std::string::npos) << args << "\n" << r.err;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+        EXPECT_EQ(r.status, 4) << r.err;
+        EXPECT_TRUE(Says(r, "time limit"));
     }
     EXPECT_FALSE(fs::exists(ws / "CONFIGS" / "std.prg"));
     // A limit so short that it would round to none, or stop any tool, is refused with the range.
     for (const char* limit : {"0.0004", "0.09", "-1", "86401"}) {
+        SCOPED_TRACE(limit);
         const BatchRun r = RunBatchTool(ws.path(), std::string("--tool-timeout ") + limit + " prg --tool");
-        EXPECT_EQ(r.status, 1) << limit;
-        EXPECT_NE(r.err.find("0 (no limit) or seconds from 0.1 to 86400"), std::string::npos) << limit << r.err;
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_TRUE(Says(r, "0 (no limit) or seconds from 0.1 to 86400"));
     }
 }
 
@@ -200,7 +211,8 @@
         // A run of the real stand-in on another configuration leaves its answer.
         fs::copy_file(fs::path(GC5016_TEST_DATA) / "splitiq.lab", ws / "CONFIGS" / "std.lab",
                       fs::copy_options::overwrite_existing);
-        ASSERT_EQ(RunBatchTool(ws.path(), "prg --tool").status, 0);
+        const BatchRun earlier = RunBatchTool(ws.path(), "prg --tool");
+        ASSERT_EQ(earlier.status, 0) << earlier.err;
         fs::copy_file(ws / "FILTERS" / "workcmd.gc101", ws / "answer.gc101");
         fs::copy_file(ws / "FILTERS" / "workcmd.tbl", ws / "answer.tbl");
         const std::string stale = ReadFileText(ws / "FILTERS" / "workcmd.gc101");
@@ -209,12 +221,13 @@
 
         const BatchRun r = test::RunBatchBesideTool(ws.path(), c.tool, "prg --tool");
         EXPECT_EQ(r.status, 4) << r.err;
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+        EXPECT_TRUE(Says(r, c.said));
         EXPECT_EQ(r.out, "") << "no mismatch counts from a failed run";
         EXPECT_FALSE(fs::exists(ws / "CONFIGS" / "std.prg"));
         EXPECT_EQ(ReadFileText(ws / "FILTERS" / "workcmd.gc101.old"), stale);
         EXPECT_TRUE(fs::exists(ws / "FILTERS" / "workcmd.tbl.old"));
-        EXPECT_EQ(test::RunBatchBesideTool(ws.path(), c.tool, "workcmd --tool").status, c.workcmdStatus);
+        const BatchRun script = test::RunBatchBesideTool(ws.path(), c.tool, "workcmd --tool");
+        EXPECT_EQ(script.status, c.workcmdStatus) << script.err;
     }
 }
 
@@ -225,14 +238,14 @@
     WriteFileText(ws / "FDFDP" / "short.flt", "filter\n5\n7\n8\n");
     BatchRun r = RunBatchTool(ws.path(), "flt2taps FDFDP/short.flt");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("names 5 taps but holds 2"), std::string::npos) << r.err;
+    EXPECT_TRUE(Says(r, "names 5 taps but holds 2"));
 
     std::string lab = ReadFileText(ws / "CONFIGS" / "std.lab");
     lab.replace(lab.find("SystemClock"), lab.find('\n', lab.find("SystemClock")) - lab.find("SystemClock"),
                 "SystemClock            0");
     WriteFileText(ws / "CONFIGS" / "std.lab", lab);
     r = RunBatchTool(ws.path(), "tbl");
-    EXPECT_NE(r.err.find("clock 0 Hz"), std::string::npos) << r.err;
+    EXPECT_TRUE(Says(r, "clock 0 Hz"));
 
     // A bare name is written into FILTERS/, its floating-point copy into the working folder's Appl/.
     r = RunBatchTool(ws.path(), "testfilter ramp.taps");
